In the parallel coordinates view, texts beside an axis are printed over each other when their values are close. A statistic with several nearby mode values gets labels on top of one another, and a short or newly created brush prints its upper and lower bound in the same spot. These texts should stand apart, in the order of their values. Crowded mode labels may move further right if a thin line ties each one to its mark. When the axis is too short, every mode label should still appear, evenly spread. Texts that already stand apart must stay put.

DrawModaValuesStatistic calls Mark once per mode value, and each call places its label without knowing about the others. The only adjustment is StatisticLabelY, which keeps a single label clear of the axis-end texts. It cannot help when two labels crowd each other. It even adds to the problem near an end of the axis, because several different values can be clamped to the same limit.

DrawSelection has the same weakness in its read-outs. The upper bound text stands at yMax and the lower one at yMin, both at the same x. A brush starts with zero height, so its two texts first appear in exactly the same place. They stay tangled until the bounds are a text height apart.

A text takes 13 pixels of height, which is the line height StatisticLabelY already uses. Assume one logical unit per pixel and a brush from 200 to 204. The texts stand at 200 and 204 today, so most of one covers the other. The light backings do not help, because all of them are drawn before any of the texts, and the two texts then share the same patch.

Both places need the same thing: given the heights the texts would like to have, find heights at least one line apart that stay within limits and move the texts as little as possible. I want one helper for this in the anonymous namespace. It depends only on numbers, so it needs no new member, and the class declaration can stay as it is.

The simplest method is a sweep from the bottom that pushes each text up until it clears the one below. That is short, but it always favours one direction, so the top label of a dense group drifts far from its tick while the bottom one does not move. I prefer to merge texts that collide into a stack and centre the stack on the average of what its members want. If I subtract k lines from the k-th height in ascending order, the condition becomes that the results must not decrease. Merging neighbours that violate this, and averaging them, gives the smallest squared displacement.

The limits fit into the same form. After the subtraction, every stack has the same permitted interval, from the lowest height up to the highest height minus the lines needed above the first text. Clamping each stack into that interval keeps the order and the spacing. The old 200 and 204 become 195.5 and 208.5, which are exactly 13 apart. For mode ticks at 200, 205 and 210 the labels land at 192, 205 and 218, so the middle one does not move.

A text that has enough room must keep its exact position, not just a nearby one. I therefore do the arithmetic in double and convert back to float at the end, so that subtracting and adding the same few lines does not leave a rounding residue. This matters because the mode code compares the result with StatisticLabelY to decide whether anything has moved. If nothing has, it calls Mark for each value just as it does now, and the output for well separated modes is the same.

Once a mode label has moved, its tick is no longer obvious, since the label may sit beside another value's tick. I want a thin line from the tick to the label. The current offset of 6 pixels leaves almost no space for it, because the tick itself reaches 5 units to the right. So when any label on the axis has to move, all the mode labels of that axis go into a column 18 pixels out, each with its own line. One common column is easier to read than a mixture of two offsets, and the lines then do not cut through a label that happened to keep its height.

The lines use the colour already in force for the statistic, with width 1. They are drawn before the ticks, and the width goes back to 5 before the ticks are drawn, so the ticks look as before and the function leaves the same width behind as Mark does.

There may be more mode values than the axis can hold. Leaving some labels out would be tidier, but the user could not tell which values had lost theirs. I prefer to reduce the spacing to the available height divided by the number of gaps, which spreads all the labels evenly over the range. They can overlap again in that case, but no more than the space forces. If the range is inverted because the view is extremely low, the spacing becomes zero and everything falls back to the lowest height, which is what the present max and min expression gives.

The range for the statistic labels is computed inside StatisticLabelY today. The spreading needs the two limits themselves, so I move that calculation into a small function that both use. The extra room below that the median label asks for stays a parameter, and the clamp returns the same values as before. With a space 500 high, the range runs from 18 to 467. Two modes with ticks at 466 and 470 get labels at 466 and 467 today, and at 454 and 467 afterwards.

For the brush, the limits are the two ends of the axis, widened if a bound lies beyond them. A new brush at the very top, at 470 in the same space, therefore keeps its upper text at 470 and puts the lower one at 457. It does not push a text up towards the axis-end value. Widening the limits means that a brush reaching past the axis with its bounds well apart keeps its texts where they are. No connecting line is needed here, since there are only two texts and the greater bound is always the upper one.

Equal heights need a defined order. The sort is stable, so the brush passes its lower bound first and that text stays below for a brush of zero height. For modes that fall on the same pixel, the order is that of GetModaValues. That list is probably ascending, but this still has to be checked. Only the text positions of the brush change. YMin and YMax, the arrowheads and the bar keep using the true bounds, so mouse handling, which compares against the stored values, is not affected.

A test with the recording drawing should pin down a brush of zero height at the middle and at each end of the axis, checking that its two texts are one line apart with the lower bound below. It should also cover a brush with distant bounds, whose texts stay at yMin and yMax. For modes, I would check a close group for order, spacing and one connecting line per label, and a distant pair for today's positions without any such lines. A case with more modes than fit should still produce one text per value.

@@ -6,11 +6,16 @@
  * class, and most return early on a null argument or missing data. DrawSelection also stores each
  * brush's pixel bounds YMin and YMax, which SelectionAt and the resize limits in UpdateSelections
  * compare against, and it hands the brush's statistics list this view's draw functions.
+ * The labels of one axis's mode values, and the two bound texts of one brush, are spread apart
+ * where their values lie closer together than a text is high (SpreadHeights).
  */
 #include "techniques/parallel/ParallelCoordsMethods.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "render/Drawing.h"
 #include "techniques/parallel/ParallelCoordinates.h"
@@ -27,6 +32,67 @@
 }
 
 // Text offsets are pixels (see TParallelCoordinates::PixelsAcross).
+
+// The height of a text with its backing: 3 below the baseline and 10 above it.
+constexpr float TextHeight = 13;
+// Where crowded mode labels start, right of the axis; their leaders end at the backing, 2 before.
+constexpr float CrowdedLabelOffset = 18;
+
+// The raster heights a statistic's label may take.
+struct TLabelRange {
+    float Lowest, Highest;
+};
+
+// One text line clear of each axis-end value, with `below` more pixels kept free at the bottom.
+TLabelRange StatisticLabelRange(const TParallelCoordinates* view, float below = 0)
+{
+    const float line = view->PixelsUp(TextHeight);
+    return {view->LowValueLabelY() + line + view->PixelsUp(below), view->HighValueLabelY() - line};
+}
+
+// Heights for texts that would like to stand at `wanted`: at least `line` apart, within
+// [lowest, highest], in the order of the wanted heights (equal ones in the order given, the first
+// lowest) and moved as little as possible. A text with enough room keeps its height exactly. When
+// the range is too short for all of them, they are spread evenly over it.
+std::vector<float> SpreadHeights(const std::vector<float>& wanted, double line, double lowest, double highest)
+{
+    const std::size_t count = wanted.size();
+    if (count == 0) return {};
+    if (count > 1) line = std::max(0.0, std::min(line, (highest - lowest) / double(count - 1)));
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+
+    // With k lines taken off the k-th height, "at least a line apart" reads "not descending".
+    // Neighbours that descend are merged into a stack, which stands at the average of its members.
+    struct TStack {
+        double Sum;
+        std::size_t Count;
+        double Level() const { return Sum / double(Count); }
+    };
+    std::vector<TStack> stacks;
+    for (std::size_t k = 0; k < count; ++k) {
+        stacks.push_back({double(wanted[order[k]]) - double(k) * line, 1});
+        while (stacks.size() > 1 && stacks[stacks.size() - 2].Level() > stacks.back().Level()) {
+            const TStack upper = stacks.back();
+            stacks.pop_back();
+            stacks.back().Sum += upper.Sum;
+            stacks.back().Count += upper.Count;
+        }
+    }
+
+    // The same limits hold for every stack once the lines are taken off.
+    const double top = highest - double(count - 1) * line;
+    std::vector<float> heights(count);
+    std::size_t k = 0;
+    for (const TStack& stack : stacks) {
+        const double level = std::max(lowest, std::min(stack.Level(), top));
+        for (std::size_t member = 0; member < stack.Count; ++member, ++k)
+            heights[order[k]] = float(level + double(k) * line);
+    }
+    return heights;
+}
 } // namespace
 
 TParallelCoordsMethods::TParallelCoordsMethods(TParallelCoordinates* view) : TVisualizationMethods(view), View(view) {}
@@ -86,14 +152,11 @@
 
 float TParallelCoordsMethods::StatisticLabelY(float y, float below) const
 {
-    // Texts stand 13 pixels high: one line clear of each axis-end value.
-    const float line = View->PixelsUp(13);
-    const float highest = View->HighValueLabelY() - line;
-    const float lowest = View->LowValueLabelY() + line + View->PixelsUp(below);
-    // Clamps y into [lowest, highest]; e.g. a value at the very top of the axis gets its label one
-    // text line below the high value's text. `below` raises the lower limit to leave room for
-    // extra lines under the label.
-    return std::max(lowest, std::min(y, highest));
+    const TLabelRange range = StatisticLabelRange(View, below);
+    // Clamps y into the range; e.g. a value at the very top of the axis gets its label one text
+    // line below the high value's text. `below` raises the lower limit to leave room for extra
+    // lines under the label.
+    return std::max(range.Lowest, std::min(y, range.Highest));
 }
 
 void TParallelCoordsMethods::DrawAverageStatistic(TStatistics* s)
@@ -135,8 +198,40 @@
     BeginDrawModaValues(s);
     if (!s || !View->PreProcessedData()) return;
     const int i = s->DimensionIndex();
-    // One mark per mode value; with no mode values nothing is drawn.
-    for (float a : s->GetModaValues()) Mark(i, a, ValueText(i, a));
+    std::vector<float> values;
+    std::vector<float> ticks;
+    for (float a : s->GetModaValues()) {
+        values.push_back(a);
+        ticks.push_back(float(View->ValueScale().ToLogicalInt(a)));
+    }
+    // With no mode values nothing is drawn.
+    if (values.empty()) return;
+    const TLabelRange range = StatisticLabelRange(View);
+    const std::vector<float> labels =
+        SpreadHeights(ticks, View->PixelsUp(TextHeight), range.Lowest, range.Highest);
+    bool crowded = false;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (labels[k] != StatisticLabelY(ticks[k])) crowded = true;
+    if (!crowded) {
+        // Every label has room beside its own tick: one plain mark per mode value.
+        for (float a : values) Mark(i, a, ValueText(i, a));
+        return;
+    }
+    // Some labels had to leave their ticks: all of them stand in one column further right, each
+    // joined to its tick by a thin leader that ends at the middle of the label's backing.
+    const float x = View->GetAxisX(i);
+    TDrawing& gl = Gl();
+    gl.LineWidth(1);
+    gl.Begin(TPrimitive::Lines);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        gl.Vertex(x + 5, ticks[k], 0);
+        gl.Vertex(x + View->PixelsAcross(CrowdedLabelOffset - 2), labels[k] + View->PixelsUp(3.5f), 0);
+    }
+    gl.End();
+    gl.LineWidth(5);
+    for (float y : ticks) Tick(x, int(y), 0);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        StatisticLabel(x + View->PixelsAcross(CrowdedLabelOffset), labels[k], ValueText(i, values[k]));
 }
 
 void TParallelCoordsMethods::DrawAverageLine(TStatisticsList* statistics)
@@ -190,6 +285,13 @@
     // Without a valid dimension the bounds are shown as plain numbers instead of the dimension's
     // text.
     const bool valid = data && d >= 0 && d < data->NumberOfDimensions();
+    // The bound texts stand at their bounds, or spread apart where the brush is shorter than a
+    // text is high. They stay between the ends of the axis unless a bound itself lies beyond. The
+    // lower bound comes first, so that its text is the lower one when both bounds are equal.
+    const float axisLow = float(View->ValueScale().ToLogicalInt(0.0f));
+    const float axisHigh = float(View->ValueScale().ToLogicalInt(1.0f));
+    const std::vector<float> boundY = SpreadHeights({yMin, yMax}, View->PixelsUp(TextHeight),
+                                                    std::min(axisLow, yMin), std::max(axisHigh, yMax));
     const struct {
         float X, Y;
         std::string Text;
@@ -197,8 +299,10 @@
         // The count ends left of the bar and its arrowheads, however many digits it has.
         {x - View->PixelsAcross(std::max(25.0f, 9.0f + 8.0f * float(IntToStr(s->Count()).size()))),
          float(s->YMax - (s->YMax - s->YMin) / 2), IntToStr(s->Count())},
-        {x + View->PixelsAcross(7), yMax, valid ? data->ValueText(d, s->MaxValue) : FormatFloat("0.##", s->MaxValue)},
-        {x + View->PixelsAcross(7), yMin, valid ? data->ValueText(d, s->MinValue) : FormatFloat("0.##", s->MinValue)},
+        {x + View->PixelsAcross(7), boundY[1],
+         valid ? data->ValueText(d, s->MaxValue) : FormatFloat("0.##", s->MaxValue)},
+        {x + View->PixelsAcross(7), boundY[0],
+         valid ? data->ValueText(d, s->MinValue) : FormatFloat("0.##", s->MinValue)},
     };
     for (const auto& readOut : readOuts) ReadOutBacking(readOut.X, readOut.Y, readOut.Text);
 
